The forwarding methods for conversation window events depend on their table rows for delivery, yet a row with the wrong delivery kind or ID position still builds. If `onConversationClosed` became a queued event, callers would get `S_OK` before any implementer had run. Nothing at compile time would object, because pointers travel in plain `intptr_t` words. We want the build to fail when the delivery kind, the routing position or the qualified ID position of any of these methods departs from what the interface promises. It should also fail if a queued `onConversationUpdated` stops owning its texts. Run-time behaviour must stay the same.

Each method here hands its arguments to `OMBRIX_FACADE_CALL` together with a Spec type, and that Spec decides everything about delivery. The methods add nothing of their own, so a caller's guarantees are exactly what the table row behind the Spec says. The comments state some of these guarantees: `onConversationClosed` has run its implementers when it returns, `paneId` has to stay first, and the texts of `onConversationUpdated` arrive after the call. No code in this file holds a row to any of them.

The gap matters because a wrong row is easy to write and hard to notice. The queued and broadcast rows have the same columns, so turning one into the other takes a single changed word. The engine does check some things at compile time: the parameter types, the range of the routing position, and that no queued method takes a raw out-pointer. It cannot know which delivery kind this interface has promised for a given method.

The out-pointer check is also weaker for this interface than it looks. The payload words are `intptr_t`, and the interface allows such a word to carry a pointer through which a receiver answers `isContentDroppable`. To the engine that word is an ordinary integer, so a queued row for that method would be accepted. The receivers would then run after the caller had gone on, and might write through a pointer to a dead stack variable.

Take `onConversationClosed(5, a, b, c)` with its row changed from broadcast to queued. Under the present lines this compiles, the event is put in the queue, and the caller gets `S_OK` before any implementer has run. A caller that frees what `a` points to on return has then broken every receiver. Under the new lines the same row makes the comparison with `facade::Delivery::Broadcast` false, and the build stops with a message naming the method.

The ID positions fail more quietly. Suppose plug-in 3 calls `isContentDroppable` with `paneId` 0x02000007 and `id` 5. With the qualified position at 1, the owner of the pane receives `id` as 0x03000005. If that position slipped to 0, `paneId` would stay as it is because it is already above 0x1000000, and the receiver would get a bare 5 with no hint of who sent it. The new condition requires `routeArg` 0 and `qualifiedArg` 1 together, so this row no longer builds.

I express the two repeated patterns as constexpr variable templates, `queuedById` and `routedByFirstArg`, in an unnamed namespace. Seven methods share the first and five share the second, so each method needs just one short assertion with its own message. `onConversationClosed` is the sole broadcast method, so its condition is written out directly beside it. A template with one user would save nothing.

I considered placing the assertions next to the table instead. There, someone changing a row would probably adjust the neighbouring assertion in the same stroke, and every file that includes the header would compile the checks again. In this file they stand with the methods whose comments already describe the delivery, which makes the comment and the condition easy to compare. Checking at run time would be worse, since the values are constants and a mistake would surface only when the event fires.

`onConversationUpdated` gets a second assertion, because for this method queueing alone is not enough. The `text1` and `text2` pointers belong to the caller and may be gone when the event runs. The assertion compares the `Fields` of its `FacadeEvent` with a tuple of `uint32_t`, `intptr_t` and two `CComBSTR` values. If a text parameter ever turned into something the engine stores as a bare copy, the types would differ and the build would stop. I also extend the comment there so that it gives the reason for the copies.

One thing stays with the reader. The assertions look at the row and not at the order of arguments in the macro call, so swapping `paneId` and `id` there still compiles, as the existing comment says. That comment remains true and I leave it alone. A routing ID of -1 also still queues a routed call for every implementer. That is part of the interface's promise, and the row is still a routed one, so the condition holds.

Nothing changes at run time: every assertion is evaluated by the compiler, and the method bodies keep their single call. The line numbers in the facade's log records probably shift, since they seem to come from the call site, but nobody should depend on those. `<tuple>` and `<type_traits>` are now used directly, so I include them here instead of relying on the engine header to bring them in.

The main check is that the file builds against the present table, since all thirteen rows already meet their conditions. To see that the assertions bite, I would temporarily turn the `onConversationClosed` row into a queued one, and separately set the qualified position of `isContentDroppable` to 0; each should fail with its own message. A run-time test should still pin that a broadcast has reached its receivers on return and that a queued event has not, because the assertions trust the engine to honour the delivery kind it is given.

@@ -5,10 +5,36 @@
  * first argument or delivered to every implementer before the method returns. The methods hold no
  * state and check no argument. None has a return statement of its own, so the macro has to supply
  * the HRESULT as well.
+ *
+ * The static assertions between the methods repeat what the interface promises about delivery. A
+ * table row that departs from it still suits the engine, so it is this file that stops the build.
  */
 #include "impl/facade/iorvaneintegratedconversationwindoweventsimpl.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace N = IOrvaneIntegratedConversationWindowEventsNamespace;
+
+namespace {
+
+// The row queues the event for every implementer and puts the caller's plug-in ID into the first
+// argument, `id`.
+template <class Spec>
+constexpr bool queuedById = Spec::delivery == facade::Delivery::Queued && Spec::qualifiedArg == 0;
+
+// The row picks the receiver by the first argument, a pane or pop-out window ID, and puts the
+// caller's plug-in ID into the second, `id`. The two positions only make sense together.
+template <class Spec>
+constexpr bool routedByFirstArg =
+    Spec::delivery == facade::Delivery::Routed && Spec::routeArg == 0 && Spec::qualifiedArg == 1;
+
+}  // namespace
+
+static_assert(queuedById<N::onConversationWindowManagerLoadedSpec>,
+              "onConversationWindowManagerLoaded must be queued for every implementer");
+static_assert(queuedById<N::onConversationWindowManagerUnloadedSpec>,
+              "onConversationWindowManagerUnloaded must be queued for every implementer");
 
 HRESULT IOrvaneIntegratedConversationWindowEventsImpl::onConversationWindowManagerLoaded(uint32_t id, intptr_t value)
 {
@@ -20,13 +46,30 @@
     OMBRIX_FACADE_CALL(N::onConversationWindowManagerUnloadedSpec, id);
 }
 
+// Callers go on before any implementer sees this news, so none of it may start to run inside the
+// call.
+static_assert(queuedById<N::onConversationAddedSpec>,
+              "onConversationAdded must be queued for every implementer");
+static_assert(queuedById<N::onConversationRemovedSpec>,
+              "onConversationRemoved must be queued for every implementer");
+static_assert(queuedById<N::onConversationSelectedSpec>,
+              "onConversationSelected must be queued for every implementer");
+static_assert(queuedById<N::onConversationWindowActiveSpec>,
+              "onConversationWindowActive must be queued for every implementer");
+
 HRESULT IOrvaneIntegratedConversationWindowEventsImpl::onConversationAdded(uint32_t id, intptr_t value)
 {
     OMBRIX_FACADE_CALL(N::onConversationAddedSpec, id, value);
 }
 
+static_assert(queuedById<N::onConversationUpdatedSpec>,
+              "onConversationUpdated must be queued for every implementer");
+static_assert(std::is_same_v<facade::FacadeEvent<N::onConversationUpdatedSpec>::Fields,
+                             std::tuple<uint32_t, intptr_t, CComBSTR, CComBSTR>>,
+              "a queued onConversationUpdated must own copies of both texts");
+
 // Among the queued events only this one carries text; text1 and text2 reach the receivers later
-// than the call that passed them.
+// than the call that passed them, so the event has to hold its own copies.
 HRESULT IOrvaneIntegratedConversationWindowEventsImpl::onConversationUpdated(uint32_t id, intptr_t value,
                                                                              const wchar_t* text1,
                                                                              const wchar_t* text2)
@@ -51,6 +94,17 @@
     OMBRIX_FACADE_CALL(N::onConversationWindowActiveSpec, id, value, active);
 }
 
+// A word of isContentDroppable may carry a pointer through which the receiver answers. The engine
+// refuses raw out-pointers in queued rows but cannot recognise one inside an intptr_t.
+static_assert(routedByFirstArg<N::isContentDroppableSpec>,
+              "isContentDroppable must go at once to the owner of the pane");
+static_assert(routedByFirstArg<N::onContentDroppedSpec>,
+              "onContentDropped must go at once to the owner of the pane");
+static_assert(routedByFirstArg<N::onConversationCloseRequestedSpec>,
+              "onConversationCloseRequested must go at once to the owner of the pane");
+static_assert(routedByFirstArg<N::onConversationPaneAddedSpec>,
+              "onConversationPaneAdded must go at once to the owner of the pane");
+
 // The table routes by argument 0, so paneId must stay first. Both IDs are uint32_t, so swapping
 // them in the macro call would still compile but would pick the receiver by the wrong number.
 HRESULT IOrvaneIntegratedConversationWindowEventsImpl::isContentDroppable(uint32_t paneId, uint32_t id,
@@ -65,6 +119,10 @@
 {
     OMBRIX_FACADE_CALL(N::onContentDroppedSpec, paneId, id, value1, value2);
 }
+
+static_assert(N::onConversationClosedSpec::delivery == facade::Delivery::Broadcast &&
+                  N::onConversationClosedSpec::qualifiedArg == 0,
+              "onConversationClosed must reach every implementer before it returns");
 
 // Here the implementers have already run when the method returns, unlike onConversationRemoved,
 // which only queues its news.
@@ -83,6 +141,9 @@
     OMBRIX_FACADE_CALL(N::onConversationCloseRequestedSpec, paneId, id, value1, value2, value3);
 }
 
+static_assert(routedByFirstArg<N::onPopoutWindowClosedSpec>,
+              "onPopoutWindowClosed must go at once to the owner of the pop-out window");
+
 // The routing number is a pop-out window ID here, not a pane ID, although both are plain uint32_t
 // values in first place.
 HRESULT IOrvaneIntegratedConversationWindowEventsImpl::onPopoutWindowClosed(uint32_t popoutWindowId, uint32_t id,
